The node search is hard to follow and risky to change. `search()` spells out the use of a transposition entry, the frontier pruning, the enhanced transposition cut-off and the closing bookkeeping in its own body, and reaches that bookkeeping through `goto` to two labels. The frontier test and the mate-distance correction of stored scores are each written out twice.

Please restructure it so that each of these rules stands on its own under a name and the jumps are gone. Values, node counts, the principal variation and what is stored in the table must stay exactly as they are.

The trouble is one of structure, not of results. `search()` does everything for a node in one body: it reads the table entry, narrows the window, prunes at the frontier, tries the null move, looks at the children's entries and finally records the cut-off, stores the result and asks the learning file. Anyone who wants to change one of these rules has to check what the others do to `alpha`, `beta` and `v` on the way.

The two labels make this worse. `cutoff` is reached from the null move and from the enhanced transposition cut-off, and `store` is reached from a quiescence node deeper than -400. The ordinary path falls into `cutoff` as well. To know what happens after a jump, a reader has to carry the current values of `v`, `alpha` and `beta` down to the end of the function.

The code after the labels is really one operation. It records the move if the value reaches `beta` with depth left and an empty target square, stores the value if there is a table and no stop request, and then lets a learned score replace the value. I make that a function, `finish_node`, which takes the node, the value, the window and the `table` flag, and each former jump becomes a return of its result.

The jump to `store` skips the recording step, so I have to be sure that sending it through the same function changes nothing. It happens only when `depth` is below -400, and recording requires `depth > 0`, so the condition is false there whatever the estimate is. With `depth` -500 and `est` 35, the present code empties the row, stores 35 if it may, skips the learning file because `depth` is not above 300, and returns 35. The new path does the same, even if `beta` is 20 and the value would count as a cut-off.

The order inside the closing step matters. The table store has to come before the learned score is looked up, because a hit there empties the row of the principal variation, and the store probably reads the best move from that row. I keep the sequence as it is: record, store, look up. The learned score replaces only the returned value, never the stored one.

The table entry splits into two questions: which slot holds the key, and what the entry means for this node. `find_entry` answers the first with the same three slots in the same order. `entry_ends_node` answers the second. It returns true when the entry is exact or its bound falls outside the window, and otherwise it narrows `alpha` or `beta` through references, because the rest of the node must see the narrowed window just as it does now.

The entry's depth condition is turned round into an early return, so I check it with values. Take an entry of depth 200 with the exact score 29500, met at `depth` 250 and `ply` 4. Today the depth test fails, but `depth` is below 300 and the score is beyond `mate_zone`, so the entry counts and the node returns 29496. In the new form the early return needs `depth >= 300` or a score that is no mate, neither holds, and the result is again 29496. With a score of 40 instead, both versions ignore the entry.

A bound inside the window is the other case worth following. With `alpha` 10, `beta` 100 and a lower bound of 40 from a deep enough entry, the present code raises `alpha` to 40 and goes on. The new function does the same and returns false. An entry with bound 0 still changes nothing and ends nothing.

The correction of a stored mate score by `ply` is the same for the table and the learning file, with `mate_zone` as the limit, so one small function, `score_at_ply`, serves both. The enhanced cut-off looks like a third copy but is not: it uses `mate_found`, which is 29900 rather than 29000. For a child's score of -29500 at `ply` 4 the present code uses 29500 unchanged, while the shared function would give 29496. Merging the two would change a result, so that rule keeps its own correction and a comment says so.

The frontier pruning applies one test twice, first to the estimate less its margin and then to the evaluation. `frontier_prunes` holds that test, including the look at the side's `quiet` flag. The flag must be read inside each call rather than once before both, since `evaluate()` runs between them and refreshes it. With `est` 130, a margin of 40, `alpha` 50 and `beta` 100 in a quiet position, the first call raises `alpha` to 90. If the evaluation then gives 105, the second call prunes and the node returns `beta`, which is 100, as today.

The enhanced cut-off becomes `child_entry_cutoff`. Its delicate part is that `child_hash` moves on to the child's stack node and lowers `depth` by the move's cost, so the comparison with the child's stored depth has to come before `gamecnt` and `depth` are put back. I keep that order, and both are restored before any return. On a cut-off the function writes the move into `n.m` and the variation row, and the caller finishes the node with `beta`, the value that `v` receives today.

I considered going further and giving quiescence nodes and full-width nodes a function each. Both need a move list and share the ordering and the list search after them, so this would either duplicate that part or add another frame to every level of the recursion. Pulling out the rules that do not recurse brings most of the clarity without that cost. The early returns for stand pat and the frontier stay direct as well, because they neither store nor record anything today.

With the jumps gone, nothing restricts where variables are declared, so the extra braces around the quiescence margin can go. The comment at the head of the file should also say which results pass through the closing step and which return directly, since that difference was so far only implied by the position of the labels.

A test should pin down sameness. Fixed-depth searches of several positions should give identical scores, node counts and principal variations before and after, and the tuning build should be included with `ettc_on` set, because the fixed build has that constant at 0 and never runs the rule. Calls of `search` with a prepared table entry can cover the mate correction and each kind of bound. The callers that search the root moves use the same signature and need no change.

@@ -6,6 +6,11 @@
 // only at captures (and checks on its first ply).  Every other node is a
 // full-width node, with frontier pruning, the null move (and its mate-threat
 // extension), internal deepening and the depth-cost rules.
+//
+// A result worth keeping leaves search() through finish_node(), which records
+// the cut-off, stores the value and asks the learning file.  The draw rules,
+// the table's own answers, pruning on an evaluation, mate and stalemate return
+// directly.
 #include <cassert>
 #include <cstdlib>
 
@@ -37,6 +42,16 @@
 
 inline int draw_value() {
     return (ply & 1) ? -draw_score : draw_score;
+}
+
+// A score kept distance-free (transposition table, learning file) as seen
+// from this ply: a mate lies `ply` plies further from the root than stored.
+inline int score_at_ply(int s) {
+    if (s > mate_zone)
+        return s - ply;
+    if (s < -mate_zone)
+        return s + ply;
+    return s;
 }
 
 // The line of row ply becomes m followed by the line of row ply + 1.
@@ -163,6 +178,57 @@
 
 inline int captured_of(const tmove &m) {
     return m.special == 1 || m.special == 2 ? 0 : m.captured;
+}
+
+// The table entry of a key among its three slots, given slot 0, or nullptr.
+inline const thashentry *find_entry(uint32_t key, uint32_t slot0) {
+    const uint32_t size = static_cast<uint32_t>(settings.hash_entries);
+    for (uint32_t j = 0; j < 3; j++) {
+        const thashentry *e = &hash_table[tt_slot(key, slot0, j, size)];
+        if (e->key == key)
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether the node's table entry ends it, with the value in `v`.  The entry
+// counts when it was searched deep enough, and a mate score also at any depth
+// when the node has less than 3 plies left.  An exact score or a bound outside
+// the window ends the node; a bound inside the window narrows the window.
+inline bool entry_ends_node(const thashentry &entry, int &alpha, int &beta, int &v) {
+    const int stored = entry.score;
+    if (tt_depth(entry) < depth && (depth >= 300 || std::abs(stored) <= mate_zone))
+        return false;
+    v = score_at_ply(stored);
+    switch (tt_bound(entry)) {
+    case 1: return true;
+    case 3:
+        if (v >= beta)
+            return true;
+        if (v > alpha)
+            alpha = v;
+        return false;
+    case 2:
+        if (v <= alpha)
+            return true;
+        if (v < beta)
+            beta = v;
+        return false;
+    default: return false;
+    }
+}
+
+// Frontier pruning on the score s: true when the side to move stands quiet
+// and s reaches beta; a quiet s inside the window raises alpha.  The quiet
+// flag is that of the latest evaluation, so it is read at every call.
+inline bool frontier_prunes(int s, int &alpha, int beta) {
+    if (!(side == WHITE ? Wknow.quiet : Bknow.quiet))
+        return false;
+    if (s >= beta)
+        return true;
+    if (s > alpha)
+        alpha = s;
+    return false;
 }
 
 // The null move: the side to move passes and the opponent's replies are
@@ -207,6 +273,40 @@
     return v;
 }
 
+// The enhanced transposition cut-off: true when the table entry of a child
+// brings the node to beta, with the move to that child in n.m and as the
+// node's line; entries inside the window raise alpha.
+bool child_entry_cutoff(tgamenode &n, const tmove *moves, int count, int &alpha, int beta) {
+    for (int i = 0; i < count; i++) {
+        // child_hash() steps to the child: gamecnt and depth are the child's
+        // until they are put back below.
+        child_hash(moves[i]);
+        const thashentry *e = tt_find();
+        const bool usable = e != nullptr && tt_depth(*e) >= depth && tt_bound(*e) != 3;
+        int s = 0;
+        if (usable) {
+            // The limit here is mate_found, not the mate_zone of score_at_ply().
+            s = -e->score;
+            if (s > mate_found)
+                s -= ply;
+            else if (s < -mate_found)
+                s += ply;
+        }
+        gamecnt--;
+        depth += moves[i].cost;
+        if (!usable || s <= alpha)
+            continue;
+        if (s >= beta) {
+            n.m = moves[i];
+            pv[ply][ply] = moves[i];
+            pv[ply][ply + 1].from = 0;
+            return true;
+        }
+        alpha = s;
+    }
+    return false;
+}
+
 // Start loading the table slots of every child of the node (a key's three
 // slots lie on one cache line or on two neighbouring ones): the probe at the
 // start of a child otherwise waits for memory.
@@ -239,6 +339,26 @@
     }
 }
 
+// The end of a node with the value v: record a quiet cut-off move, store the
+// value in the table, then let a learned score replace it.  The store comes
+// first, as a learned score empties the node's line.  Returns the node's value.
+int finish_node(const tgamenode &n, int v, int alpha, int beta, bool table) {
+    if (v >= beta && depth > 0 && board[n.m.to] == EMPTY)
+        record_cutoff(n.m);
+
+    if (table && abort_search == 0)
+        tt_store(v, alpha, beta);
+
+    if (depth > 300 && settings.learn && (depth > 400 || ply < 3)) {
+        const int learned = learn_lookup();
+        if (learned != learn_none) {
+            empty_row();
+            return score_at_ply(learned);
+        }
+    }
+    return v;
+}
+
 int search_list(tmove *moves, int count, int alpha, int beta, int first, tordering_state *later, bool loaded);
 int search_threat_list(tmove *moves, int count, int alpha, int beta, int extension, int first);
 
@@ -291,46 +411,11 @@
     }
 
     // Transposition table.
-    const thashentry *entry = nullptr;
-    if (table) {
-        const uint32_t key = n.hash;
-        const uint32_t size = static_cast<uint32_t>(settings.hash_entries);
-        for (uint32_t j = 0; j < 3; j++) {
-            const thashentry *e = &hash_table[tt_slot(key, slot0, j, size)];
-            if (e->key == key) {
-                entry = e;
-                break;
-            }
-        }
-        if (entry != nullptr) {
-            int s = entry->score;
-            if (tt_depth(*entry) >= depth || (depth < 300 && std::abs(s) > mate_zone)) {
-                if (s > mate_zone)
-                    s -= ply;
-                else if (s < -mate_zone)
-                    s += ply;
-                switch (tt_bound(*entry)) {
-                case 1: empty_row(); return s;
-                case 3:
-                    if (s >= beta) {
-                        empty_row();
-                        return s;
-                    }
-                    if (s > alpha)
-                        alpha = s;
-                    break;
-                case 2:
-                    if (s <= alpha) {
-                        empty_row();
-                        return s;
-                    }
-                    if (s < beta)
-                        beta = s;
-                    break;
-                default: break;
-                }
-            }
-        }
+    const thashentry *entry = table ? find_entry(n.hash, slot0) : nullptr;
+    int table_score = 0;
+    if (entry != nullptr && entry_ends_node(*entry, alpha, beta, table_score)) {
+        empty_row();
+        return table_score;
     }
 
     const int incheck = in_check();
@@ -353,14 +438,11 @@
     if (quiescence) {
         if (depth < -400) {
             empty_row();
-            v = est;
-            goto store;
-        }
-        {
-            const int margin = lazy_margin[ply + 1];
-            if ((alpha - margin < est && est < beta + margin) || total_material <= qs_exact_material)
-                est = evaluate();
-        }
+            return finish_node(n, est, alpha, beta, table);
+        }
+        const int margin = lazy_margin[ply + 1];
+        if ((alpha - margin < est && est < beta + margin) || total_material <= qs_exact_material)
+            est = evaluate();
         if (est >= beta)
             return est;
         if (est <= alpha - qs_hopeless_margin && depth <= -100)
@@ -377,21 +459,12 @@
     } else {
         // Frontier pruning on the estimate, then on the evaluation.
         const bool frontier = depth < 100 && !incheck && total_material > 2000;
-        if (frontier && (side == WHITE ? Wknow.quiet : Bknow.quiet)) {
-            const int d = est - lazy_margin[ply + 1];
-            if (d >= beta)
-                return beta;
-            if (d > alpha)
-                alpha = d;
-        }
+        if (frontier && frontier_prunes(est - lazy_margin[ply + 1], alpha, beta))
+            return beta;
         if (depth > 0)
             est = evaluate();
-        if (frontier && (side == WHITE ? Wknow.quiet : Bknow.quiet)) {
-            if (est >= beta)
-                return beta;
-            if (est > alpha)
-                alpha = est;
-        }
+        if (frontier && frontier_prunes(est, alpha, beta))
+            return beta;
 
         // Null move: let the opponent move twice; if even that does not bring
         // the score below beta, the node fails high.
@@ -400,7 +473,7 @@
             (entry == nullptr || tt_depth(*entry) <= depth - 300 || tt_bound(*entry) == 3 || entry->score >= beta)) {
             v = null_move(n, est, alpha, beta, saved_total);
             if (v >= beta)
-                goto cutoff;
+                return finish_node(n, v, alpha, beta, table);
             if (v > alpha)
                 alpha = v;
             else if (v < -mate_found && depth <= 300 && alpha > mate_threat_alpha)
@@ -420,33 +493,8 @@
 
         // Enhanced transposition cut-off: a child already known to refute
         // the opponent ends the node before anything is searched.
-        if (ettc_on && depth > 200 && table) {
-            for (int i = 0; i < count; i++) {
-                child_hash(moves[i]);
-                const thashentry *e = tt_find();
-                int s = 0;
-                bool usable = e != nullptr && tt_depth(*e) >= depth && tt_bound(*e) != 3;
-                if (usable) {
-                    s = -e->score;
-                    if (s > mate_found)
-                        s -= ply;
-                    else if (s < -mate_found)
-                        s += ply;
-                }
-                gamecnt--;
-                depth += moves[i].cost;
-                if (usable && s > alpha) {
-                    if (s >= beta) {
-                        n.m = moves[i];
-                        pv[ply][ply] = moves[i];
-                        pv[ply][ply + 1].from = 0;
-                        v = beta;
-                        goto cutoff;
-                    }
-                    alpha = s;
-                }
-            }
-        }
+        if (ettc_on && depth > 200 && table && child_entry_cutoff(n, moves, count, alpha, beta))
+            return finish_node(n, beta, alpha, beta, table);
     }
 
     {
@@ -493,26 +541,7 @@
             v = search_list(moves, count, alpha > est ? alpha : est, beta, first, later, table);
     }
 
-cutoff:
-    if (v >= beta && depth > 0 && board[n.m.to] == EMPTY)
-        record_cutoff(n.m);
-
-store:
-    if (table && abort_search == 0)
-        tt_store(v, alpha, beta);
-
-    if (depth > 300 && settings.learn && (depth > 400 || ply < 3)) {
-        int l = learn_lookup();
-        if (l != learn_none) {
-            empty_row();
-            if (l > mate_zone)
-                l -= ply;
-            else if (l < -mate_zone)
-                l += ply;
-            v = l;
-        }
-    }
-    return v;
+    return finish_node(n, v, alpha, beta, table);
 }
 
 namespace {
